The occupy command tests check the status against a single prepared save, in which one castle is half an hour into its tax. Nothing checks a tax timer that has run past the full hour, a timer whose start lies in the future because the clock was set back, or a player who has stored nothing yet. Please cover these three cases, and check that asking for the status leaves the coins and the running tax timer alone. The balance listing should also be held to the income and price that the status reports for a level 3 castle.

The opening comment describes the present coverage: one test compares the status with a prepared save, and the other checks the arithmetic of the balance listing. That save puts castle 0 at level 3 with land level 2, starts its timer and shifts the start by -1800 seconds. A status that is right at half an hour can still be wrong at either end of the tax, and this save cannot reveal that.

The rules for both ends are stated by `CastleTax`. The tax grows for at most `kFullChargeTime`, which is 3600 seconds, and a reading before the timer's start counts as nothing accrued while the start is kept. The status command presumably goes through the same functions, but it runs in a separate process and prints its own JSON. Checking the printed value is therefore the right level for this file.

Both cases need the same preparation as the existing save, with a different shift. Copying the four calls that store the levels and move the timer would also copy the awkward sign, where a negative shift means a timer that has been running. I prefer a fixture helper, `StoreTaxedCastle`, which takes the slot, the two levels and the seconds into the tax, and negates the seconds in one place. The existing status test then uses it as well, so the comment about the negative shift is no longer needed there.

For the existing save the stored state stays the same. The present lines call `AddSeconds` with -1800, and the new call passes `kFullTaxSeconds / 2`, which is 1800 and is negated inside the helper. The level of castle 1 is now written before castle 0 instead of between its levels and its timer. These are separate keys, so the order of the writes does not matter.

I derive `kFullTaxSeconds` from `CastleTax::kFullChargeTime` instead of writing 3600 again. The constant is a float in the header and the timer works in whole seconds, so the conversion happens once. The tests then express their times as parts or multiples of the full charge.

For the upper end, I store a castle at level 3 with land level 2 and a timer that has run for 7200 seconds. The two incomes in the status should add up to 192 an hour. A status without the limit would show about 384 coins, while one that respects it shows one hour's worth. The half-hour save gives 96 at that rate with or without a limit, so it cannot tell the two apart.

The full-hour check must not demand exactly 192. `CastleTax` computes the rate in 32-bit floating point and documents that the full hour can land one coin below the integer sum. I therefore accept 191 or 192, which still rejects a missing limit by a wide margin. Asserting the sum of 192 first keeps the range from passing on two zero incomes.

For the lower end, the helper receives -1800, so the start lies half an hour in the future. The status should then report a tax of 0 and still show the castle income of 180 an hour, which proves that the castle itself was read. Afterwards `GetPassedSeconds` should still be negative. If the command restarted the timer, that reading would be 0 or more, and the player could gain from moving the clock forward and back.

The third case is a data directory in which the test stores nothing. Occupation levels start at 1 and a castle is open when that level is above its slot number, so castle 0 is open and castle 1 is not. Castle 0 should read as level 0 on land level 1, with no tax and an upgrade price of 100, the first price in the balance listing. It must also have no timer after the command, because an unbuilt castle creates none. I leave the starting coins out, since I would have to check whether a new player is given any.

The existing status test ends by checking that asking starts no timer for castle 1. That says nothing about castle 0, whose timer is running. I add that its reading is still at least 1800 seconds and that the stored coins are still 777, so a status that collected the tax would fail. The coins are read through a fresh `Prefs::Secure()` call, because `Run` closes and reopens the stores and I do not want to rely on a reference taken before that. The timer check uses a lower bound because real seconds pass while the program runs.

The balance test pins the first price of castle 0 and its income at index 9, which is level 10. I add the values that belong to a level 3 castle: an income of 180 at index 2, from 120 + 2 * 30, and a price of 460 at index 3, which is the price of reaching level 4. Running both commands in one test and comparing them would also work, but it costs another process, and fixed numbers show more clearly which command is wrong.

The opening comment has to change, because it counts one status test and one balance test. It should now say that the status is compared with prepared saves and with an empty one. The new cases add three runs of the program, which seems a fair price for covering both ends of the tax and the first start.

@@ -1,9 +1,9 @@
 /*
  * Runs the game binary as a separate process and checks the JSON that its occupy commands print.
  * The two processes share only the data directory: a test writes the stores, Run closes them, lets
- * the program work on the same directory, opens them again and parses the output. One test
- * compares the status with a prepared save, the other checks the arithmetic of the balance
- * listing.
+ * the program work on the same directory, opens them again and parses the output. The status
+ * tests compare the status with prepared saves and with an empty one, the balance test checks
+ * the arithmetic of the balance listing.
  */
 #include <memory>
 #include <string>
@@ -24,10 +24,23 @@
 
 namespace {
 
+// A castle's tax stops growing once its timer has run this long.
+constexpr int kFullTaxSeconds = static_cast<int>(CastleTax::kFullChargeTime);
+
 class OccupyCommand : public ::testing::Test {
   protected:
     void SetUp() override { data = std::make_unique<TestDataDir>("sc_occupy_command"); }
     void TearDown() override { data.reset(); }
+
+    // Stores a castle whose tax timer looks as if it had been running for `secondsIntoTax`. A
+    // negative value puts the start in the future, as a clock that was set back does.
+    static void StoreTaxedCastle(int slot, int level, int landLevel, int secondsIntoTax) {
+        Prefs& store = Prefs::Secure();
+        store.SetInt(OccupyManager::CastleLevelKey(slot), level);
+        store.SetInt(OccupyManager::CastleLandLevelKey(slot), landLevel);
+        ElapseTimer::Add(CastleTax::TimerName(slot));
+        ElapseTimer::AddSeconds(CastleTax::TimerName(slot), -secondsIntoTax);
+    }
 
     // Text that is not JSON gives a discarded value and no exception, so callers assert
     // is_discarded() before reading fields. A non-zero exit code is recorded as a failure, but the
@@ -46,6 +59,23 @@
     std::unique_ptr<TestDataDir> data;
 };
 
+// Nothing is stored yet: the first castle can be built, the second waits for population.
+TEST_F(OccupyCommand, StatusOfAnEmptySaveOffersTheFirstCastle) {
+    const nlohmann::json status = Run("occupy status --json");
+    ASSERT_FALSE(status.is_discarded());
+    EXPECT_EQ(status["population"], 0);
+    EXPECT_EQ(status["pop_level"], 1);
+    ASSERT_EQ(status["castles"].size(), 5u);
+    const auto& first = status["castles"][0];
+    EXPECT_EQ(first["open"], true);
+    EXPECT_EQ(first["level"], 0);
+    EXPECT_EQ(first["land"], 1);
+    EXPECT_EQ(first["tax"], 0);
+    EXPECT_EQ(first["upgrade_price"], 100);
+    EXPECT_EQ(status["castles"][1]["open"], false);
+    EXPECT_FALSE(ElapseTimer::HasKey(CastleTax::TimerName(0))) << "an unbuilt castle has no timer";
+}
+
 // A player with two castles, one of them half an hour into its tax, and a tampered level that
 // the game reads back as the highest level.
 TEST_F(OccupyCommand, StatusReadsTheStoresAsTheGameDoes) {
@@ -53,12 +83,8 @@
     Prefs& store = Prefs::Secure();
     store.SetInt(GameMgr::kCoinKey, 777);
     store.SetInt(OccupyManager::kPopulationKey, 150);
-    store.SetInt(OccupyManager::CastleLevelKey(0), 3);
-    store.SetInt(OccupyManager::CastleLandLevelKey(0), 2);
     store.SetInt(OccupyManager::CastleLevelKey(1), 99);
-    ElapseTimer::Add(CastleTax::TimerName(0));
-    // A negative shift makes the timer look as if it had been running for 1800 seconds.
-    ElapseTimer::AddSeconds(CastleTax::TimerName(0), -1800);
+    StoreTaxedCastle(0, 3, 2, kFullTaxSeconds / 2);
 
     const nlohmann::json status = Run("occupy status --json");
     ASSERT_FALSE(status.is_discarded());
@@ -82,6 +108,40 @@
     EXPECT_EQ(status["castles"][2]["open"], false);
     EXPECT_EQ(status["castles"][4]["open"], false) << "the coming-soon slot";
     EXPECT_FALSE(ElapseTimer::HasKey(CastleTax::TimerName(1))) << "asking starts no timer";
+    EXPECT_GE(ElapseTimer::GetPassedSeconds(CastleTax::TimerName(0)), kFullTaxSeconds / 2)
+        << "asking collects nothing";
+    EXPECT_EQ(Prefs::Secure().GetInt(GameMgr::kCoinKey), 777);
+}
+
+TEST_F(OccupyCommand, StatusTaxStopsAtOneHour) {
+    Engine engine;
+    StoreTaxedCastle(0, 3, 2, 2 * kFullTaxSeconds);
+
+    const nlohmann::json status = Run("occupy status --json");
+    ASSERT_FALSE(status.is_discarded());
+    ASSERT_EQ(status["castles"].size(), 5u);
+    const auto& first = status["castles"][0];
+    const int hourly = first["castle_income_per_hour"].get<int>() +
+                       first["land_income_per_hour"].get<int>();
+    ASSERT_EQ(hourly, 192);
+    // The rate is a 32-bit float, so the full hour may land one coin below the integer sum.
+    const int tax = first["tax"];
+    EXPECT_GE(tax, hourly - 1);
+    EXPECT_LE(tax, hourly);
+}
+
+TEST_F(OccupyCommand, StatusShowsNoTaxWhenTheClockWasSetBack) {
+    Engine engine;
+    StoreTaxedCastle(0, 3, 2, -kFullTaxSeconds / 2);
+
+    const nlohmann::json status = Run("occupy status --json");
+    ASSERT_FALSE(status.is_discarded());
+    ASSERT_EQ(status["castles"].size(), 5u);
+    const auto& first = status["castles"][0];
+    EXPECT_EQ(first["castle_income_per_hour"], 180);
+    EXPECT_EQ(first["tax"], 0);
+    EXPECT_LT(ElapseTimer::GetPassedSeconds(CastleTax::TimerName(0)), 0)
+        << "asking keeps the start";
 }
 
 TEST_F(OccupyCommand, BalanceListsEveryLevelWithTheStagesToAffordIt) {
@@ -111,6 +171,9 @@
         EXPECT_EQ(castle["lands"][0]["video"], false) << "the first land upgrade is free";
     }
     EXPECT_EQ(balance["castles"][0]["levels"][0]["price"], 100);
+    // What the status reports for a castle at level 3: its income and the price of level 4.
+    EXPECT_EQ(balance["castles"][0]["levels"][2]["income_per_hour"], 180);
+    EXPECT_EQ(balance["castles"][0]["levels"][3]["price"], 460);
     // Index 9 is level 10: 120 + 9 * 30 = 390.
     EXPECT_EQ(balance["castles"][0]["levels"][9]["income_per_hour"], 390);
 }
